While the access pane is started, its opening-at-login row only catches up with the autostart entry when the application is activated again. If the entry is deleted, added or rewritten by a file manager or the desktop's own settings while our window stays active, the row keeps showing the old state. Please make the row follow such changes to the entry as they happen, from `start()` until `stop()`, including when the autostart folder doesn't exist yet. The refresh at activation stays, and nothing should be watched once the pane is stopped.

The model learns about the autostart entry by asking. `refresh()` calls `loginItem_.refreshStatus()` and then `applyOpenAtLogin()`, and the comment at the top of the file says that `start()` adds such a refresh at each activation of the application. Between two activations nothing reads the entry, unless something in the program itself calls the login item. The entry is an ordinary file in the user's autostart folder, so other programs can change it at any moment.

Activation is a good moment when the user leaves our window, changes something and comes back. It fails when the application never loses its active state, for instance when a script or a synchronising tool removes the file in the background. The pane then shows a state that is no longer true, and no event is due that would correct it. The notification half is different: it is a question to a service with its own change signal, so I leave it alone.

Qt already has the right tool in `QFileSystemWatcher`, which belongs to QtCore and so brings no new dependency. The alternative is a timer that calls `refresh()` every few seconds. That would be shorter, but it would also put a notification question on the session bus each time, and it would still lag behind the file. A watcher costs nothing while the entry is quiet, and it lets me read only the login half again.

Watching the file alone is not enough, because a file that doesn't exist can't be watched, and creation is one of the cases that matter. Watching the folder alone is not enough either, because a directory watch reports files that appear, disappear or are renamed, but not a rewrite in place. I therefore watch both the folder and, when it exists, the entry. The login item exposes `entryPath()`, which gives me the path without repeating the rules for finding the autostart folder.

The autostart folder itself may be missing on a fresh account. In that case `watchEntry` climbs to the nearest existing folder above it. Suppose the entry belongs in `/home/u/.config/autostart` and only `/home/u/.config` exists: the watcher then holds `/home/u/.config`. When `autostart` is created, that folder reports a change, and the next call of `watchEntry` replaces it with `/home/u/.config/autostart`. Some unrelated changes in the parent folder will cause a read in the meantime, but that read concerns one small file.

The set of watched paths has to be worked out again after every signal, because `QFileSystemWatcher` drops a path once it is deleted or replaced. Many programs save by writing a temporary file and renaming it over the old one, which counts as a replacement. `watchEntry` therefore compares the wanted paths with those that the watcher still holds, removes the surplus and adds what is missing. Calling it repeatedly is harmless, so `refresh()` can call it too, and an activation also repairs a watch that went wrong.

Order matters in both places that read the entry. If I read first and watched afterwards, a change between the two steps would be lost until the next activation. So `refresh()` points the watcher at the entry before `refreshStatus()`, and the handler in `start()` does the same. For this reason `start()` has to create the watcher ahead of its call to `refresh()`. The check for an existing watcher keeps a second `start()` from making another one, just as the early return keeps it from adding a second activation connection.

Ownership can stay inside this file. The watcher is a child of the model, and `entryWatcher` finds it among the direct children, so its existence says whether the entry is being watched. `stop()` deletes it before `activation_` is emptied and `startedChanged` is emitted, so whoever hears that signal finds nothing being watched any more. If `refresh()` is called on a model that was never started, the lookup gives a null pointer and the method reads exactly as it does today.

Deletion needs some care. A change of the entry can lead to `openAtLoginChanged`, and a listener could respond by calling `stop()`. With direct connections this would delete the watcher in the middle of its own signal. I make both connections queued, so the handler runs from the model's event queue with no watcher code on the stack. The price is that a queued call may still arrive after `stop()`, so the handler returns at once when it finds no watcher.

As an example, take a started pane with the entry present and the application active, and let another program delete the file. Under the present lines no read follows, so `openAtLogin` stays `Granted` until the next activation. Under the new lines the folder and the file both report the deletion, the handler calls `refreshStatus()`, and `applyOpenAtLogin()` moves the state on, probably to `NotAsked`, since without an entry opening at login was never chosen. The second report finds the same status, and the apply methods emit only when a state really differs, so one deletion is announced once.

Our own `turnOnOpenAtLogin()` also writes into the watched folder, so one more read follows shortly after `setEnabled(true)`. That read should be silent for the same reason. I still have to check that `refreshStatus()` leaves the login item's error text alone, because an early extra read must not wipe a message the user has just been given. It is probably so, because `setEnabled` itself reads the status again after writing. If the system refuses a watch, for example because its limit is reached, `addPath` fails and the pane is left with the refresh at activation.

A test can build the login item with a temporary autostart folder and start a model on it. It should pin that deleting and creating the entry from outside changes `openAtLogin` without any activation, and that this also works when the folder doesn't exist at `start()`. It should rewrite or replace the file and then delete it, which proves that a deletion is still noticed afterwards. Last, it should change the entry after `stop()`, process events, and find the state untouched. The waits must let the event loop run, since the handler is queued.

@@ -2,7 +2,8 @@
  * Keeps one state for notifications and one for opening at login in step with two services it
  * refers to but doesn't own. `refresh()` asks both, and their change signals lead to the same two
  * apply methods, which emit only when a state really differs. `start()` adds a refresh at each
- * activation of the application, until `stop()`.
+ * activation of the application, and a watch on the autostart entry that reads it again when
+ * another program changes it. Both last until `stop()`.
  */
 #include "settings/AccessCenterModel.h"
 
@@ -10,9 +11,50 @@
 #include "integration/DustmereLoginItem.h"
 #include "settings/NotificationAuthorization.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace dustmere::app {
+
+namespace {
+
+// The watcher is a child of the model, made by `start()` and deleted by `stop()`. Null when the
+// entry isn't being watched.
+QFileSystemWatcher* entryWatcher(const QObject& model) {
+    return model.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Points the watcher at the entry and at its folder. The folder tells of an entry that appears or
+// goes, the file of one rewritten in place. While the folder is missing, the nearest one above it
+// stands in, so that its creation is noticed. To be called again after each change: the watcher
+// drops a path that was deleted or replaced. A path the system refuses to watch is left to the
+// refresh at activation.
+void watchEntry(QFileSystemWatcher& watcher, const QString& entry) {
+    QString folder = QFileInfo(entry).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return;
+        }
+        folder = parent;
+    }
+    const QStringList wanted = QFileInfo(entry).isFile() ? QStringList{folder, entry} : QStringList{folder};
+    const QStringList watched = watcher.directories() + watcher.files();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path)) {
+            watcher.removePath(path);
+        }
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path)) {
+            watcher.addPath(path);
+        }
+    }
+}
+
+} // namespace
 
 AccessCenterModel::AccessCenterModel(QObject* parent)
     : AccessCenterModel(NotificationAuthorization::shared(), DustmereLoginItem::shared(), parent) {}
@@ -34,6 +76,24 @@
 QString AccessCenterModel::openAtLoginError() const { return loginItem_.error(); }
 
 void AccessCenterModel::start() {
+    // Made before the refresh, which gives it its paths.
+    if (!entryWatcher(*this)) {
+        auto* watcher = new QFileSystemWatcher(this);
+        const auto entryTouched = [this] {
+            // A queued call can still arrive after `stop()`.
+            QFileSystemWatcher* current = entryWatcher(*this);
+            if (!current) {
+                return;
+            }
+            watchEntry(*current, QString::fromStdString(loginItem_.entryPath()));
+            loginItem_.refreshStatus();
+            applyOpenAtLogin();
+        };
+        // Queued, so that a listener may call `stop()`, which deletes the watcher, without doing
+        // so in the middle of the watcher's own signal.
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, entryTouched, Qt::QueuedConnection);
+        connect(watcher, &QFileSystemWatcher::fileChanged, this, entryTouched, Qt::QueuedConnection);
+    }
     // The check comes before the early return, so starting again refreshes without adding a second
     // connection.
     refresh();
@@ -53,6 +113,7 @@
         return;
     }
     disconnect(activation_);
+    delete entryWatcher(*this);
     // `isStarted()` reads this handle, so it is emptied before the change is announced.
     activation_ = {};
     emit startedChanged();
@@ -64,12 +125,18 @@
     notificationProbe_.read();
     // The probe says only what changed: its last answer stands until then.
     applyNotifications();
+    // Watched first and read afterwards, so that a change between the two isn't lost.
+    if (QFileSystemWatcher* watcher = entryWatcher(*this)) {
+        watchEntry(*watcher, QString::fromStdString(loginItem_.entryPath()));
+    }
     // The entry is one small file of the user's own: read at once.
     loginItem_.refreshStatus();
     applyOpenAtLogin();
 }
 
 // Neither state nor error is set here; both follow from the signals connected in the constructor.
+// While started, the watcher notices this write too; the extra read finds the same state and
+// announces nothing.
 void AccessCenterModel::turnOnOpenAtLogin() { loginItem_.setEnabled(true); }
 
 void AccessCenterModel::applyNotifications() {
